The cab scene tests follow the bus's fuel as it burns down and as it runs out, but they do not refuel the tank, and they do not let the bus roll on with its engine stopped. Please cover both on level 1: refuelling part way and past full, with the gauge following, and a rolling bus that burns fuel only while its engine runs. A regression in either would change whether a level can be won.

The checks around this spot look at fuel in one direction. The case that ends with the gauge comparison watches the tank go down while the bus moves, and the next one is about a forced high rate that empties it. FuelHandler also promises two things that matter just as much to a player: Refuel adds fuel up to the tank's capacity, and fuel burns with the bus's speed only while the engine runs. If either broke, the falling-fuel checks could still pass, because neither adds fuel or stops a rolling bus.

Both new cases need the same opening: let the scene settle, press the engine button, hold a speed and let time pass. I put that in a fixture helper, Drive, next to SetSpeed, which already pins the speedometer through hold_. The 2.5 second wait comes first because FuelHandler finds its bus one second after the scene starts. The helper uses the dashboard button rather than calling StartEngine directly, since this fixture works the cab as a player would.

For refuelling I avoid writing down level 1's burn rate, which is authored content. At 36 km/h the bus covers 10 m/s, so ten seconds are about 100 m, and whatever that costs is read back as burnt. Suppose it is 30 units, leaving 70. Putting back half must give 85, which shows that Refuel adds the amount and does not simply fill the tank. Putting in another 30 would make about 115 without a limit, so the expected 100 pins the capacity. Today neither situation arises in these cases; with the new one, a Refuel that always filled the tank would fail at the first step, and one without a limit would fail at the second. Between the two I step one frame before reading the gauge, because I do not want to depend on whether Refuel redraws it itself. I also compare bus().Fuel() with the tank, because the bus should run on the same fuel that was added.

For the stopped engine, the speed stays held at 36 km/h after StopEngine. That is the point of the case: at rest the burn would be zero whatever the engine did, so only a moving bus separates the engine condition from the speed. Two seconds at that speed are about 20 m, and the fuel must be exactly what it was at the stop. Starting the engine again and running one more second must then lower it, which rules out a tank that stays unchanged merely because it lost its link to the bus.

I stay on level 1 on purpose. Levels 2 and 5 start with 20 units, and whether their capacity is also 20 or the usual 100 depends on how maxFuel is set, which would have to be checked before a test fixes it. The rest of the program needs no change, since Refuel, StopEngine and Fuel are already public.

@@ -32,6 +32,14 @@
   // Holds the reading a test gives the speedometer, written after every physics step as the
   // vehicle's own step would (the bus stands, so its body alone would read 0 km/h).
   void SetSpeed(engine::VehicleController& bus, float kmh) { hold_.Set(world(), bus, kmh); }
+  // Starts the engine with its button and holds `kmh` for `seconds`. The wait comes first because
+  // the tank finds the bus only a second after the scene starts.
+  void Drive(float kmh, double seconds) {
+    RunFor(2.5);
+    Click("Dashboard/StartOrKillEngine_Btn");
+    SetSpeed(bus(), kmh);
+    RunFor(seconds);
+  }
   void TearDown() override {
     hold_.Release(world());
     LevelTest::TearDown();
@@ -77,6 +85,35 @@
   const float perMetre = game::FuelHandler::kFuelPerMetrePerRate * tank().RateFor(1);
   EXPECT_NEAR(100 - tank().currentFuel(), 100 * perMetre, 0.3f);
   EXPECT_NEAR(Gauge(), tank().currentFuel() / 100, 1e-5) << "the manager's own rule leaves the tank's gauge alone";
+}
+
+TEST_F(CabSceneTest, RefuellingAddsToTheTankUpToFullAndTheGaugeFollows) {
+  Play(1);
+  Drive(36, 10);
+  game::FuelHandler& t = tank();
+  const float burnt = 100 - t.currentFuel();
+  ASSERT_GT(burnt, 0);
+  t.Refuel(burnt / 2);
+  EXPECT_NEAR(t.currentFuel(), 100 - burnt / 2, 1e-3) << "adds the amount, does not just fill up";
+  EXPECT_FLOAT_EQ(bus().Fuel(), t.currentFuel()) << "the bus runs on what was added";
+  Frames(1);
+  EXPECT_NEAR(Gauge(), t.currentFuel() / 100, 1e-5);
+  // About half of this amount still fits.
+  t.Refuel(burnt);
+  EXPECT_FLOAT_EQ(t.currentFuel(), 100);
+}
+
+TEST_F(CabSceneTest, ARollingBusBurnsFuelOnlyWhileItsEngineRuns) {
+  Play(1);
+  Drive(36, 2);
+  // The speed stays held, so only the engine can make the difference.
+  bus().StopEngine();
+  const float atStop = tank().currentFuel();
+  RunFor(2);
+  EXPECT_EQ(tank().currentFuel(), atStop);
+  bus().StartEngine();
+  RunFor(1);
+  EXPECT_LT(tank().currentFuel(), atStop);
 }
 
 TEST_F(CabSceneTest, AForcedHighRateEmptiesTheTankAndLosesTheLevelOnceWithReasonZero) {
